The dead-link tests ask a silent register once and then wait for the answer. They do not cover what an impatient user does: clicking the status button again while the query is pending, asking again after the failure, or closing the main window or the device dialog before the answer comes. A mistake there could leave the busy cursor on for the rest of the session, or start a query nobody asked for. Please cover these cases, and check after each answer that the cursor is back and stays back. The existing checks must keep their strength.

The tests here work against a register that accepts a connection and stays silent, so a query is pending long enough to look at the user interface in the meantime. `ExpectResponsiveWhilePending` checks the busy cursor, counts at least 3 timer ticks, waits for the answer and finally looks once at `QApplication::overrideCursor()`. Each present test clicks the query button a single time and lets the query run to its end. That is the easy path: one start, one answer, one restored cursor.

The harder paths come from the way Qt keeps override cursors. They form a stack, so every set needs its own restore. `TBusyQuery` documents that a start is ignored while a query is pending, and it has a destructor of its own, which probably restores the cursor when its owner goes away too early. Neither promise is exercised by a test that clicks once and waits. If either broke, the tests in this file would still pass, and the user would be left with a wait cursor over a working program.

Take two clicks on `btnGetStatus` in a row as an example. Suppose the ignored second start still pushed a cursor. The stack would then hold two wait cursors, the single answer would pop one, and `overrideCursor()` would still return the other. The existing final check is able to catch this, but no present test gives it the input. With a second `Click("btnGetStatus")` before `ExpectResponsiveWhilePending`, the same fault makes the test fail.

A second kind of fault is a click that is remembered instead of ignored. In that case the first answer appears, the cursor may come back for a moment, and then another query starts. A single look at the cursor right after the answer can miss that. I therefore move the final check into a small helper, `ExpectNoQueryPending`, which keeps the immediate `EXPECT_FALSE` and then runs the event loop for up to 100 ms, expecting `BusyCursor` not to become true. Because `ExpectResponsiveWhilePending` calls it, the existing responsiveness tests get the stricter check as well, and nothing they check today is weakened.

I considered counting connections in `TSilentRegister` to prove that the second click asks nothing. That would tie the test to how the driver opens, retries and closes its link within one query, which is not what these tests are about. The cursor is what the user sees, and `TBusyQuery` promises to show it while a query is pending, so it is the better thing to observe. Counting answers in the details text has a similar weakness, because it depends on how many lines a failed query produces.

The same test then asks once more after the first answer. Here `Info().isEmpty()` is no longer a safe sign of a pending query, because the pane already holds the first answer, and whether the button clears it is not something I want to assume. I pass `BusyCursor` as the pending condition instead. It is true from the click until the query ends, and the silent register makes the second query wait out the timeout just like the first. The link error is expected in the pane afterwards, although that text alone could be the earlier answer. The evidence for a real second query is the busy cursor that holds while the timer ticks.

Closing early needs a case for each owner of a query. For the main window I click the status button, confirm that the cursor is busy, call `CloseWindow` and then `OpenWindow`, and expect no pending query. The override cursor belongs to the application and not to the window, so a leaked one would still be there in the next window, and this is where the user would meet it. Opening a window again also leaves the fixture with a live window for its teardown. For the dialog, an inner scope destroys `TDeviceDialog` while its check is pending, and the register outlives it.

Destroying either owner blocks for a while, because the destructor of `TBackgroundQuery` waits for the query under way and drops its answer. That is documented behaviour, so I do not put a time limit on it. The device text sets `timeout=1000`, and the wait should stay in proportion to that, although the driver may try more than once. The new cases therefore make the suite slower by a few link timeouts, which I accept for a fault that no quicker test would reveal.

With two more tests on the fixture, the lines that choose the silent register would stand in four places. I move them into a `SetUp` override of `DeadLinkTest` that first calls `TWindowTest::SetUp`, since `Click` needs the window to exist. In `NoReplayStartsWhileTheQueryIsPending` the device is still chosen before the log is loaded, so the order of steps there is the same as now.

The expected failure text is compared in two places today and would be needed in a third. `ExpectLinkError` takes the answer, checks that it starts with the same prefix as before, and prints the whole answer on failure, so the diagnosis keeps its content. What the tests should pin down in the end is simple: one click at a time counts, a failed query can be repeated, and no way of ending a query leaves the wait cursor behind.

@@ -30,8 +30,20 @@
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// The cursor is back and stays so: no further query starts by itself.
+void ExpectNoQueryPending()
+{
+    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_FALSE(WaitUntil(BusyCursor, 100));
+}
+
+void ExpectLinkError(const QString& answer)
+{
+    EXPECT_TRUE(answer.startsWith(u"Запрос состояния: Ошибка: -"_s)) << answer.toStdString();
+}
+
 // While the answer is pending the busy cursor shows, `pending` holds and the event loop keeps
-// running; then the answer shows and the cursor is back.
+// running; then the answer shows and the cursor is back for good.
 void ExpectResponsiveWhilePending(const std::function<bool()>& pending)
 {
     EXPECT_TRUE(pending());
@@ -43,36 +55,63 @@
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
     EXPECT_TRUE(pending());
     EXPECT_TRUE(WaitUntil([&] { return !pending(); }, 60000));
-    EXPECT_FALSE(QApplication::overrideCursor());
+    ExpectNoQueryPending();
 }
 
 class DeadLinkTest : public TWindowTest
 {
 protected:
+    // The window talks to the silent register from the start.
+    void SetUp() override
+    {
+        TWindowTest::SetUp();
+        Dialogs.Device = Register.DeviceText();
+        Click("btnSettings");
+    }
+
     TSilentRegister Register;
 };
 
 TEST_F(DeadLinkTest, StatusQueryLeavesTheWindowResponsive)
 {
-    Dialogs.Device = Register.DeviceText();
-    Click("btnSettings");
     Click("btnGetStatus");
     ExpectResponsiveWhilePending([&] { return Info().isEmpty(); });
-    EXPECT_TRUE(Info().startsWith(u"Запрос состояния: Ошибка: -"_s)) << Info().toStdString();
+    ExpectLinkError(Info());
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
 // The driver serves one thread at a time: no replay starts over a pending query.
 TEST_F(DeadLinkTest, NoReplayStartsWhileTheQueryIsPending)
 {
-    Dialogs.Device = Register.DeviceText();
-    Click("btnSettings");
     Load({{"10 1E 00 00 00", "10 00"}});
     Click("btnGetStatus");
     Click("btnStart");
     EXPECT_TRUE(Window->Finished());
     ASSERT_TRUE(WaitUntil([&] { return !Info().isEmpty(); }, 60000));
     EXPECT_FALSE(Window->Commands()[0].Played);
+}
+
+// A second click neither asks again nor leaves a busy cursor behind; after the answer the
+// button asks anew.
+TEST_F(DeadLinkTest, ClickWhilePendingIsIgnoredAndALaterOneAsksAgain)
+{
+    Click("btnGetStatus");
+    Click("btnGetStatus");
+    ExpectResponsiveWhilePending([&] { return Info().isEmpty(); });
+    ExpectLinkError(Info());
+    Click("btnGetStatus");
+    ExpectResponsiveWhilePending(BusyCursor);
+    ExpectLinkError(Info());
+}
+
+// The busy cursor is the application's: the next window must not inherit it.
+TEST_F(DeadLinkTest, ClosingTheWindowEndsThePendingQuery)
+{
+    Click("btnGetStatus");
+    EXPECT_TRUE(BusyCursor());
+    CloseWindow();
+    OpenWindow();
+    ExpectNoQueryPending();
 }
 
 TEST(DeadLinkDialog, CheckLeavesTheDialogResponsive)
@@ -83,7 +122,18 @@
     ASSERT_TRUE(memCheck);
     dialog.findChild<QPushButton*>(u"btnCheck"_s)->click();
     ExpectResponsiveWhilePending([&] { return memCheck->toPlainText().isEmpty(); });
-    EXPECT_TRUE(memCheck->toPlainText().startsWith(u"Запрос состояния: Ошибка: -"_s)) << memCheck->toPlainText().toStdString();
+    ExpectLinkError(memCheck->toPlainText());
+}
+
+TEST(DeadLinkDialog, ClosingTheDialogEndsThePendingCheck)
+{
+    const TSilentRegister silent;
+    {
+        const TDeviceDialog dialog(silent.DeviceText());
+        dialog.findChild<QPushButton*>(u"btnCheck"_s)->click();
+        EXPECT_TRUE(BusyCursor());
+    }
+    ExpectNoQueryPending();
 }
 
 } // namespace
